The chat example drops a client the moment its socket cannot take a whole message at once. A short stall in one reader, or a burst from the others, is enough to disconnect somebody who would have caught up a moment later. A client that falls behind should stay connected and get the missing text in order once it reads again. The server must still wait for nobody while it serves, and a client more than 64 KiB behind is still dropped. At shutdown, clients that are behind get up to one second in total to take the rest, including the "bye".

The cause sits in SendToOthers. It calls Send with MSG_DONTWAIT and then replaces the client's socket with an empty one if the call failed or if the count sent differs from aText.size(). Both outcomes are ordinary for a non-blocking send: a partial count means the socket buffer had room for part of the text, and a failure with EAGAIN means it had room for none. Neither says that the connection is broken, yet both end it.

Suppose a client has been slow and its socket buffer has 300 bytes free when another client says 1024 bytes. At present Send may answer 300, which is not 1024, so the client is dropped after receiving a torn message. With the change, the remaining 724 bytes are kept for that client, select reports when its socket is writable, and those bytes then go out before anything newer.

I need a place for unsent bytes per client, so the list can no longer hold bare zv::Socket objects. A small Client struct with the socket and a std::string named mBacklog is the simplest form. It also keeps the existing convention that an empty socket marks a client that has gone: assigning Client() closes the socket and discards its backlog in one step, and the remove_if in Serve only has to look at mSocket.

The simpler alternative is to drop MSG_DONTWAIT and let Send block. That would let one stalled reader stop the chat for everybody, and the comment above SendToOthers rightly rules it out. Enlarging the kernel buffer with SetSendBuffer only moves the point at which a partial send occurs. A thread per client would be far heavier than this example needs, since SelectObject::Select already accepts a write set next to the read set.

Sending then has a single path. SendToOthers appends the text to the backlog and calls Flush, which tries to send everything that is waiting and erases what was accepted. For a client that keeps up, the backlog is empty beforehand and empty again afterwards, so it receives the same bytes as soon as it does today. Because new text always goes behind old text, the order holds without a special case. Flush drops the client only for an error that is not WouldBlock(), which Error defines as EAGAIN.

The backlog must have a limit, or one client that never reads would consume memory without end. I choose 64 KiB and check it after Flush, so that whatever the socket accepts just then does not count. If the socket takes nothing, 64 messages of 1024 bytes give exactly 65536 bytes and are still allowed; the 65th brings the backlog to 66560 bytes and the client is dropped. So the old rule survives for clients that really do not keep up, only later.

In Serve the write set must contain only clients with a backlog. An idle socket is nearly always writable, so adding every client would make Select return at once and the loop would spin. The helper Behind builds that set. It ignores the answer of Add, because a descriptor without a place in the write set has none in the read set either, and afPlace already records that. When nobody is behind, the write set is empty and the wait depends on the read set and the trigger, as it does now.

After the wait I flush the writable clients before hearing the readable ones, so that older text has a chance to leave before new text is appended. Clients that get dropped along the way do no harm: their descriptor becomes -1, and DescriptorSet::Contains answers false for it. Nothing is removed from the list during these loops, and Admit still runs after them, so a new connection that reuses a descriptor number cannot be mistaken for a client in the old sets.

One visible side effect is the line with the number of clients, which Serve prints after each wake-up that gets that far. Being writable is now a reason to wake up, so the line can appear more often while somebody catches up. I leave that alone, since the count is still correct. A client that closes its sending side is still dropped when Recv answers 0, even if it has a backlog; that rule belongs to Hear, and I do not change it.

Shutdown needs attention too. End sends "bye" and main then returns, so a backlog would simply be lost, along with the "bye" queued behind it. End therefore takes the SelectObject and keeps flushing until nobody is behind or one second has passed. The deadline is fixed once and shared, so several stalled clients cannot add up to several seconds. If nobody is behind, the loop ends before it waits at all. I pass an empty read set rather than a null pointer, because the flat select function probably puts its trigger there. The final message keeps counting mClients.size(), as before.

SendToOthers currently recognises the sender by the address of its socket, and End passes mListener merely as a socket that matches no client. With the struct in place, a pointer to the sending Client expresses this better, and nullptr says plainly that the text comes from the server itself. No caller outside this program is affected, because Chat lives in an unnamed namespace.

A test should connect a client that does not read, have another send until the first one's socket buffer is full, and then let the first one read: it should receive every byte in order and remain connected. A second test should keep sending well past the buffers and the 64 KiB, and expect the silent client to be dropped while a third one still hears everything. A third should send SIGTERM while a client is behind but reading, and expect "bye" as its last text. With a client that never reads, the process should still end after about a second.

@@ -7,15 +7,24 @@
 #include <zvLog/zvLogSettings.h>
 #include <zvOS/zvOS.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <list>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr char kUsage[] = "usage: chat [POLICY]  3, the default: this machine; 2: all others; 1: all\n";
 constexpr size_t kMostClients = 40;
+constexpr size_t kMostBacklog = 64 * 1024;  // bytes, for each client
+constexpr std::chrono::seconds kLongestEnd(1);
+
+struct Client {
+  zv::Socket mSocket;    // none: the client has gone
+  std::string mBacklog;  // what its socket has not taken yet
+};
 
 class Chat {
  public:
@@ -26,53 +35,88 @@
     for (;;) {
       zv::DescriptorSet theSet;
       bool afPlace = theSet.Add(mListener);
-      for (const zv::Socket &theClient : mClients)
-        afPlace = theSet.Add(theClient) && afPlace;
-      const auto theReady = aSelect.Select(&theSet);
+      for (const Client &theClient : mClients)
+        afPlace = theSet.Add(theClient.mSocket) && afPlace;
+      zv::DescriptorSet theWriteSet = Behind();
+      const auto theReady = aSelect.Select(&theSet, &theWriteSet);
       if (!theReady || !afPlace) continue;
       if (theReady->mfTriggered) return;
-      for (zv::Socket &theClient : mClients) {
-        if (theSet.Contains(theClient)) Hear(theClient);
+      FlushReady(theWriteSet);
+      for (Client &theClient : mClients) {
+        if (theSet.Contains(theClient.mSocket)) Hear(theClient);
       }
       if (theSet.Contains(mListener)) Admit();
-      mClients.remove_if([](const zv::Socket &aClient) { return !aClient; });
+      mClients.remove_if([](const Client &aClient) { return !aClient.mSocket; });
       std::printf("%zu here\n", mClients.size());
     }
   }
 
-  void End() {
-    SendToOthers(mListener, "bye\n");
+  // Those who are behind have kLongestEnd, all together, to take the rest.
+  void End(zv::SelectObject &aSelect) {
+    SendToOthers(nullptr, "bye\n");
+    const auto theEnd = std::chrono::steady_clock::now() + kLongestEnd;
+    for (;;) {
+      zv::DescriptorSet theReadSet;
+      zv::DescriptorSet theWriteSet = Behind();
+      const auto theRest = theEnd - std::chrono::steady_clock::now();
+      if (theWriteSet.Highest() < 0 || theRest.count() <= 0) break;
+      if (!aSelect.SelectFor(theRest, &theReadSet, &theWriteSet)) break;
+      FlushReady(theWriteSet);
+    }
     std::printf("ended with %zu here\n", mClients.size());
   }
 
  private:
-  // Nobody is waited for: who does not keep up is dropped.
-  void SendToOthers(const zv::Socket &aSender, std::string_view aText) {
-    for (zv::Socket &theClient : mClients) {
-      if (&theClient == &aSender || !theClient) continue;
-      const auto theSent = theClient.Send(aText.data(), aText.size(), MSG_DONTWAIT);
-      if (!theSent || *theSent != aText.size()) theClient = zv::Socket();
+  // The clients that have a backlog. One without a place here has none in the set for reading either.
+  zv::DescriptorSet Behind() const {
+    zv::DescriptorSet theSet;
+    for (const Client &theClient : mClients) {
+      if (!theClient.mBacklog.empty()) static_cast<void>(theSet.Add(theClient.mSocket));
+    }
+    return theSet;
+  }
+
+  // Sends what the socket takes now; the rest stays.
+  void Flush(Client &aClient) {
+    const auto theSent = aClient.mSocket.Send(aClient.mBacklog.data(), aClient.mBacklog.size(), MSG_DONTWAIT);
+    if (theSent) aClient.mBacklog.erase(0, *theSent);
+    if (!theSent && !theSent.error().WouldBlock()) aClient = Client();
+  }
+
+  void FlushReady(const zv::DescriptorSet &aWriteSet) {
+    for (Client &theClient : mClients) {
+      if (aWriteSet.Contains(theClient.mSocket)) Flush(theClient);
     }
   }
 
-  void Hear(zv::Socket &aClient) {
+  // Nobody is waited for: who falls too far behind is dropped. Without a sender all hear it.
+  void SendToOthers(const Client *aSender, std::string_view aText) {
+    for (Client &theClient : mClients) {
+      if (&theClient == aSender || !theClient.mSocket) continue;
+      theClient.mBacklog.append(aText);
+      Flush(theClient);
+      if (theClient.mBacklog.size() > kMostBacklog) theClient = Client();
+    }
+  }
+
+  void Hear(Client &aClient) {
     char theText[1024];
-    const size_t theLength = aClient.Recv(theText, sizeof(theText)).value_or(0);
-    if (theLength == 0) aClient = zv::Socket();
-    if (theLength > 0) SendToOthers(aClient, {theText, theLength});
+    const size_t theLength = aClient.mSocket.Recv(theText, sizeof(theText)).value_or(0);
+    if (theLength == 0) aClient = Client();
+    if (theLength > 0) SendToOthers(&aClient, {theText, theLength});
   }
 
   void Admit() {
     auto theClient = mListener.Accept(nullptr, "chat client");
     if (!theClient) return;
     const bool afWelcome = mClients.size() < kMostClients && mPolicy.AcceptConnection(*theClient);
-    if (afWelcome) mClients.push_back(*std::move(theClient));
+    if (afWelcome) mClients.push_back(Client{*std::move(theClient), {}});
     if (!afWelcome) std::puts("refused");
   }
 
   zv::Socket mListener;
   zv::Policy mPolicy;
-  std::list<zv::Socket> mClients;  // a socket that is none has gone
+  std::list<Client> mClients;
 };
 
 }  // namespace
@@ -106,6 +150,6 @@
 
   Chat theChat(*std::move(theListener), static_cast<uint32>(theKind[0] - '0'));
   theChat.Serve(theSelect);
-  theChat.End();
+  theChat.End(theSelect);
   return 0;
 }
